When the program ends on an unrecoverable error, it asks the user to e-mail errorlog.txt. If a later run then survives a failure, such as a skipped damaged archive, its log replaces that file. The fatal error's log should remain available beside the new one.

build_report closes a fatal report by asking the user to e-mail errorlog.txt. That file is at risk as soon as the program starts again. When log_and_go_on has not yet logged to this path in the current run, it takes the else branch, where write_log replaces the contents. A damaged archive that is skipped goes through log_and_go_on, and it will probably fail again on every start. The user may therefore send a log about the archive and not about the error that ended the program.

I want to copy the old log to errorlog_fatal.txt just before that replacement, but only when it is a fatal one. Copying whatever is there would work only once: the next run would copy the previous run's survived log over the fatal one. The closing sentence "The program can not recover from this error." tells the two kinds apart, because a survived report has its own outcome text in that position. I make the sentence a constant that build_report and the check share, so the wording cannot drift apart. The report text itself stays the same.

I prefer a copy to a rename, because errorlog.txt then stays in place and write_log meets the same file as today. The copy takes an error_code, so if it fails, for example on a full disk, the new report is still attempted. In that case the fatal log is replaced as it is now. A missing errorlog.txt yields no lines, so nothing is copied. A newer fatal log overwrites an older copy.

Suppose errorlog.txt holds a fatal report with number 5 and the next run skips an archive with number 62. Today only the report for 62 is left. With the change, errorlog.txt still holds just the report for 62, and errorlog_fatal.txt holds the one for 5. If a third run skips the archive again, errorlog.txt has no line starting with the closing sentence, so the copy for 5 stays. A test should pin down both steps, but the third run needs a fresh process or a different folder in between, since survived_log lasts for the whole process.

@@ -48,6 +48,23 @@
     return path;
 }
 
+// The closing words of the trap's report, which a survived failure's report does not have.
+constexpr const char* kCannotRecover = "The program can not recover from this error.";
+
+// Copies the log to errorlog_fatal.txt beside it if a trap wrote it: the user was asked to e-mail
+// it, and may not have done so yet. A copy that cannot be made is passed over.
+void keep_fatal_log(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.starts_with(kCannotRecover)) continue;
+        std::error_code ec;
+        std::filesystem::copy_file(path, path.parent_path() / "errorlog_fatal.txt",
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        return;
+    }
+}
+
 }  // namespace
 
 ErrorContext& error_context() {
@@ -57,7 +74,7 @@
 
 std::string build_report(const ErrorContext& c) {
     std::string r = report_head(c);
-    r += std::string("The program can not recover from this error.") + kCrLf;
+    r += std::string(kCannotRecover) + kCrLf;
     r += kCrLf;
     r += "Please e-mail the file errorlog.txt to the support e-mail address.";
     return r;
@@ -114,6 +131,7 @@
             if (survived_log() == path && std::filesystem::is_regular_file(path, ec)) {
                 write_log(path, std::string(kCrLf) + report + kCrLf, true);
             } else {
+                keep_fatal_log(path);
                 write_log(path, log_with_report(report, program_folder));
                 survived_log() = path;
             }
